The check-out tests pin how a settlement is refused, but the refusal test has no counterpart for a balance that is legitimately closed or left open. Add cases where the guest is paid back in full by Front Office, and where an Administrator, giving a reason, keeps all or part of a credit or leaves part of a balance due. They should confirm the ledger rows, the balance left on the folio and whether the folio counts as owed. Also cover a partial payback without a reason being refused. This matters because a check-out that wrongly refuses, or books the wrong sum, misstates the hotel's money.

The refusal test builds a guest who is owed RM 120 and expects `StayStore::checkOut` to fail with a given message while the folio lines, the ledger and the stay's row keep their counts. That pins one side of the rule. If the store began to refuse an Administrator who does give a reason, each of those rows would still pass, because each one expects a refusal.

The request that test builds never sets `owedReason`. It fills the date, time, stay, balance shown, settled amount and method, and leaves the reason at its empty default. So the row for a credit kept without a reason proves that an empty reason is refused, but nothing in that test shows that a filled one is accepted.

The header of the stay store states the rule I want to pin: a balance left owed or kept as credit needs an Administrator and a reason, a settlement is booked as "Pay at Checkout", and money paid back is booked as "Folio Refund". The folio store also offers `owedFolios`, which gives the folios closed with money still owed by or to the guest. These are observable results, so the test can use them without knowing how the check-out works inside.

I considered putting the accepted cases into the refusal table with an extra column for the expected result. That would make the body branch: a refusal checks that counts are unchanged, while an acceptance checks rows and balances. Two bodies with one meaning each are easier to read, so the accepted cases get their own data-driven test, `checkOut_balanceSettledOrLeftOpen`.

The existing `departure` helper is not enough for it. It always settles the whole balance and has no way to pass a reason, so it cannot express a part payment or a credit that is kept. Extending it would change a header that other tests probably share. A small `settlement` helper in this file, taking the balance shown, the settled ringgit, the method and the reason, covers both the refusals and the new cases. The reason defaults to empty, so the refusal test sends the same request as today.

The switch to another user moves into `logInAs` for the same reason: both tests need it. It keeps the present behaviour, which is to do nothing for an Administrator and otherwise to add the CLERK account with the wanted access type and make it the current user. The account has to be added and not only named in the session, because rights are probably checked against the stored users.

The setup is one booking of two nights at RM 120 with the guest leaving the same day, so one night is charged. When the RM 240 is taken at check-in, the plan's balance is -120, the guest's credit. When the check-in is not ticked for the accounts, nothing is received and the balance is 120, due from the guest. One boolean column therefore gives both directions, and the test checks the planned balance before it settles anything.

Take a credit of 120 with an Administrator and a settled amount of 0. In the refusal test, without a reason, the check-out must fail with a message containing "with the reason", and that stays so. In the new test the same amounts with the reason "Kept for the next stay" must succeed, with no ledger row besides the check-in's, -120 left on the folio, and the folio among the owed ones.

The part payments are where a sign or a subtraction can go wrong. With 50 paid back out of the credit, the folio has received 240 less 50, which is 190, against charges of 120, so -70 remains and the ledger gains "Folio Refund|-50". With 50 paid towards the 120 due, 70 remains and the ledger gains "Pay at Checkout|50". The full payback of 120 leaves 0 and must not appear among the owed folios. I give that row to Front Office, because the refusal for that access type tells the clerk to pay the money back, so doing exactly that ought to work.

The refusal table also gains a row for 50 paid back without a reason. The present rows try 0, 120 and 200, so none pins that a partial settlement needs a reason for the rest. The 50 is within the range that the "must be between 0 and RM 120.00" message allows, so what should stop it is the 70 still open. I expect the same "with the reason" wording as for a credit kept whole, which is probable because the rule is the same one. The count checks after the refusal then also show that the 50 was not booked.

I leave the "Checked In" row out of the ledger query. It exists only when the advance is taken, and other tests are the better place for it. Leaving it out lets each row of the table list just the money that moved at check-out, and an empty list says that none did.

The remaining balance is read by the folio number from the plan, since the stay is no longer in house by then, and the test confirms that `CheckIn_Table` is empty. Comparing `owed->isEmpty()` with a remaining amount of 0 covers both outcomes in one check. No program code has to change for any of this. If one of the new cases fails, that points to a difference between the store and its documented rule, and should be looked into there before the expectation is touched.

@@ -71,6 +71,31 @@
     return update;
 }
 
+// The check-out of a stay as a clerk settles it: the balance shown, and what is paid of it now.
+StayStore::CheckOutRequest settlement(const StayStore::Stay& stay, Money balanceShown, int settledRinggit,
+    const QString& method, const QString& owedReason = {})
+{
+    StayStore::CheckOutRequest out;
+    out.date = Clock::today();
+    out.time = Clock::timeNow();
+    out.stay = stay;
+    out.balanceShown = balanceShown;
+    out.settled = Money::fromRinggit(settledRinggit);
+    out.payMethod = method;
+    out.owedReason = owedReason;
+    return out;
+}
+
+// The test goes on as a user of that access type; an Administrator is logged in already.
+void logInAs(const QString& accessType)
+{
+    if (accessType == QLatin1String(Session::kAdministrator))
+        return;
+    TestDatabase::addUser(QStringLiteral("Desk Clerk"), QStringLiteral("CLERK"), QStringLiteral("pw"), accessType);
+    Session::setCurrentUser(QStringLiteral("CLERK"));
+    Session::setCurrentAccessType(accessType);
+}
+
 } // namespace
 
 class TestStayStore : public QObject
@@ -85,6 +110,8 @@
     void olderDatabaseOpened_staysInHouseGetTheirFoliosOnce();
     void checkOut_refusals_data();
     void checkOut_refusals();
+    void checkOut_balanceSettledOrLeftOpen_data();
+    void checkOut_balanceSettledOrLeftOpen();
     void folioMoney_isWhatTheStaysRowSaysWasPaid();
     void twoStaysUnderOneId_editingAndCheckingOutOneLeavesTheOther();
     void twoDesksExtendingOneStay_theSecondIsTold();
@@ -228,6 +255,9 @@
     QTest::newRow("credit kept without a reason") << "" << 0 << "Cash"
                                                   << "Administrator"
                                                   << "with the reason";
+    QTest::newRow("partly paid back without a reason") << "" << 50 << "Cash"
+                                                       << "Administrator"
+                                                       << "with the reason";
 }
 
 void TestStayStore::checkOut_refusals()
@@ -253,23 +283,61 @@
     }
     const int lines = TestDatabase::count(QStringLiteral("FolioLine_Table"));
     const int ledger = TestDatabase::count(QStringLiteral("tbl_accounts"));
-    if (accessType != QLatin1String(Session::kAdministrator)) {
-        TestDatabase::addUser(QStringLiteral("Desk Clerk"), QStringLiteral("CLERK"), QStringLiteral("pw"), accessType);
-        Session::setCurrentUser(QStringLiteral("CLERK"));
-        Session::setCurrentAccessType(accessType);
-    }
-    StayStore::CheckOutRequest out;
-    out.date = Clock::today();
-    out.time = Clock::timeNow();
-    out.stay = stayInRoom("201");
-    out.balanceShown = plan->balance();
-    out.settled = Money::fromRinggit(settledRinggit);
-    out.payMethod = method;
-    QVERIFY(!StayStore::checkOut(out, &error));
+    logInAs(accessType);
+    QVERIFY(!StayStore::checkOut(settlement(stayInRoom("201"), plan->balance(), settledRinggit, method), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(TestDatabase::count(QStringLiteral("FolioLine_Table")), lines);
     QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts")), ledger);
     QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 1);
+}
+
+// A balance settled in full, or left open by an Administrator with the reason: the ledger has the
+// money that moved, and the folio keeps what is still open.
+void TestStayStore::checkOut_balanceSettledOrLeftOpen_data()
+{
+    QTest::addColumn<bool>("paidAtCheckIn"); // both nights booked, or nothing
+    QTest::addColumn<QString>("accessType");
+    QTest::addColumn<int>("settledRinggit");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("leftRinggit"); // below 0: the guest's credit
+    QTest::addColumn<QStringList>("ledger"); // besides the check-in's row
+    QTest::newRow("credit paid back") << true << "Front Office" << 120 << "" << 0
+                                      << QStringList { "Folio Refund|-120" };
+    QTest::newRow("credit kept") << true << "Administrator" << 0 << "Kept for the next stay" << -120 << QStringList();
+    QTest::newRow("credit partly paid back") << true << "Administrator" << 50 << "Kept for the next stay" << -70
+                                             << QStringList { "Folio Refund|-50" };
+    QTest::newRow("due partly paid") << false << "Administrator" << 50 << "The company pays the rest" << 70
+                                     << QStringList { "Pay at Checkout|50" };
+}
+
+void TestStayStore::checkOut_balanceSettledOrLeftOpen()
+{
+    QFETCH(bool, paidAtCheckIn);
+    QFETCH(QString, accessType);
+    QFETCH(int, settledRinggit);
+    QFETCH(QString, reason);
+    QFETCH(int, leftRinggit);
+    QFETCH(QStringList, ledger);
+    TestDatabase db(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    QString error;
+    // Two nights booked, the guest leaves the same day: one night, 120, is charged.
+    QVERIFY2(StayStore::checkIn(arrival("R1", "201", rm(240), paidAtCheckIn), &error), qPrintable(error));
+    const StayStore::Stay stay = stayInRoom("201");
+    const auto plan = StayStore::planCheckOut(stay, Clock::now(), {}, &error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(plan->balance(), rm(paidAtCheckIn ? -120 : 120));
+    logInAs(accessType);
+    const auto out = settlement(stay, plan->balance(), settledRinggit, QStringLiteral("Cash"), reason);
+    QVERIFY2(StayStore::checkOut(out, &error), qPrintable(error));
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 0);
+    QCOMPARE(
+        storedRows(QStringLiteral("SELECT purpose, amount FROM tbl_accounts WHERE purpose <> 'Checked In'")), ledger);
+    const auto folio = FolioStore::readByNo(plan->folioNo, &error);
+    QVERIFY2(folio, qPrintable(error));
+    QCOMPARE(folio->totals.balance(), Money::fromRinggit(leftRinggit));
+    const auto owed = FolioStore::owedFolios(&error);
+    QVERIFY2(owed, qPrintable(error));
+    QCOMPARE(owed->isEmpty(), leftRinggit == 0);
 }
 
 // The stay's row says what the folio has received, whichever desk or screen took the money.
